A binding on PersistentImages can only pick a picture by a fixed index, so a camp banner picker cannot offer forward and back buttons. Designers should be able to bind NextImage and PreviousImage, which wrap at both ends and keep the choice across restarts.

SetSpriteIndex is the only bindable operation that describe registers, and it takes the index as its argument. A binding therefore has to know the target index in advance. That suits one button per picture, but a pair of arrows needs a position relative to the current spriteIndex, which a fixed argument cannot express. The testNextImage field is no substitute, because it is a designer's switch that only steps forward, not an operation.

I register both operations with opWith, which TypeBuilder provides for functions over the component that are not its member functions. Each operation uses ArgumentKind::None, so a binding has nothing to fill in. Member functions registered with op would also work, but they would widen the class declaration for two thin wrappers. Both directions share one helper, stepImage, so the wrap rule for the two operations sits in one place. The helper hands its result to SetSpriteIndex, which limits, shows and stores the index, so a step is saved at once and follows the same path as a direct choice.

Take three sprites with spriteIndex at 2. Today a button bound to SetSpriteIndex with argument 1 always gives 1, wherever the player is. With the new operations, NextImage computes 3, which is not below the count, and passes 0. From 0, PreviousImage computes -1 and passes 2. From 1, the two operations pass 2 and 0. With a single sprite both directions pass 0. An empty list has no valid index: forward passes 0 and back passes -1, and SetSpriteIndex has to limit that value and warn.

The existing operation and the designer fields keep their names, so present bindings and content still resolve. A test should invoke both operations by name through the component type and check spriteIndex, the image's sprite and the stored integer after a wrap in each direction. It should also cover a middle step, and an empty list, where the index should end at 0.

@@ -12,6 +12,22 @@
 
 namespace holdout {
 
+namespace {
+
+// Moves the choice one place, `step` being 1 or -1, and wraps at both ends: with three sprites
+// 2 steps forward to 0 and 0 steps back to 2. SetSpriteIndex deals with an empty list.
+void stepImage(PersistentImages& images, int step) {
+    const int count = static_cast<int>(images.sprites.size());
+    int index = images.spriteIndex + step;
+    if (index >= count)
+        index = 0;
+    else if (index < 0)
+        index = count - 1;
+    images.SetSpriteIndex(index);
+}
+
+} // namespace
+
 // Keeps one index into a list of sprites in step with an image widget and a stored preference.
 // start reads the index and passes it through SetSpriteIndex, which limits, shows and stores it;
 // update can step it, and onDestroy stores it a last time. showPicture indexes the list without a
@@ -23,6 +39,11 @@
         .field("mImage", &PersistentImages::mImage)
         .field("testNextImage", &PersistentImages::testNextImage);
     t.op("SetSpriteIndex", &PersistentImages::SetSpriteIndex);
+    // For arrow buttons; unlike testNextImage these store the choice at once.
+    t.opWith("NextImage", platform::ArgumentKind::None,
+             [](PersistentImages& c, const platform::Argument&) { stepImage(c, 1); });
+    t.opWith("PreviousImage", platform::ArgumentKind::None,
+             [](PersistentImages& c, const platform::Argument&) { stepImage(c, -1); });
 }
 
 void PersistentImages::awake() {
